When the game text file cannot be positioned or read, answering the error prompt with Continue does not help. The reader takes whatever bytes the failed block holds as game text, even if the disk or share is back by then. A read that brings fewer bytes than the text still needs is not noticed at all. Continue should make the reader ask the file for that block again. Text that the file still does not give should read as end of text rather than as leftover bytes. The existing messages stay as they are, and lasting failures bring no new ones.

When the reader needs a block that is not in its cache, it picks a block, calls SeekFile, calls ReadFile, runs Cipher over all 4096 bytes and sets CacheStart[block] to p. If SeekFile or ReadFile returns a negative value, it calls ReportError with severity 0. ReportError returns once the person answers Continue, and the code then goes on as if the call had worked. Nothing in these lines asks the file a second time, so Continue only means that the failure is ignored.

An example shows what that does. Suppose TextLength is 10000, p is 4096, and the chosen block has never been filled, so it holds zero bytes. ReadFile returns -1 and the report is answered with Continue. Cipher then XORs the zeros with the key, CacheStart[block] becomes 4096, and data[0] is simply Key[0]. If Key[0] is 0x51, the game receives the letter Q from a block that was never read. If the block was used before, the result is its old content XORed once more, which is equally meaningless.

A failed SeekFile is worse in one respect, because ReadFile still runs afterwards. If that read succeeds, it delivers bytes from wherever the handle happens to stand, and they are stored as the text at p. So the second attempt after a report must set the position again and not only repeat the read. A report can also move the handle itself: GetTextLine, which counts the line feeds before TextPos, probably reads through this same reader when a report names its text line.

Short reads are the other gap, since the present test only looks for a negative count. Suppose the file has shrunk to 9000 bytes while TextLength is still 10000, and the miss is at 8192. ReadFile returns 808, which passes as success, and the bytes for positions 9000 to 9999 are whatever the block held before, XORed with the key. I compute needed as the smaller of 4096 and TextLength minus p, which is 1808 here. The loop in FillBlock then asks for the remaining 3288 bytes, gets 0 and stops with got at 808. Position 9000 therefore gives 26, the same value that a position past TextLength gives.

I put one complete attempt, seek and reads together, into FillBlock and let it return Done, SeekFailed or ReadFailed. The first attempt is followed by the report that fits its failure, and each report is followed by a fresh attempt. If the seek fails, the person sees the position message and Continue starts again from the seek. If that attempt fails for whatever reason, the read message follows, and then there is one last attempt. A handle that stays invalid therefore still produces the same two messages in the same order, and a read that keeps failing still produces one.

I considered reporting in a loop until the block arrives. An interactive player could leave such a loop with Abort, but a policy that only lists reports returns at once and would never get out of it. I also considered leaving a failed block out of the cache, so that the next character tries again. That would bring a report for almost every byte of a damaged area. Marking the block as filled at p, as the code does today, keeps it to one round of reports per fill.

Something has to stand in the part that never arrived, and kEndOfText is the value that fits. Callers of the reader already meet 26 at the end of the text, so their loops should stop on it, and GetChar passes 26 through without reporting an invalid character. Callers will notice this difference: after a lasting failure they get 26 where they used to get leftover bytes. Cipher now covers only the got bytes that really came, because running it over the end marks would turn them into something else.

Reading in several steps creates a case that a single ReadFile call does not have. Some bytes may arrive, still enciphered, and then a later read fails. At that moment the block holds a mixture while CacheStart still describes its previous content, and a report that reads the text could take that mixture as valid. The fill lambda therefore marks the block empty as soon as got is above zero. When nothing arrived, the previous content is intact and I leave its CacheStart alone, so a report can still use it. ClearCache uses the same empty value, so both places now share the name kEmptyBlock.

Because a report can read other blocks, CacheLast may point elsewhere by the time the fill is finished. GetAbsChar tries the CacheLast block first and goes through the slow function otherwise, so I set CacheLast to the filled block again at the end. This does not change any returned byte; it only keeps the following characters on the fast path.

In the ordinary case the work stays the same. The first ReadFile call still asks for 4096 bytes, and if it brings at least needed bytes, the loop ends without a second call. That includes the last block of the file, where needed is smaller than 4096. The only addition there is filling the tail behind got with 26, and that tail lies beyond TextLength.

The most useful test is a ReportPolicy that repairs the reader while it reports. With TextFile at -1 and a policy that puts a valid handle back, exactly one report should appear, the position message, and the byte returned should be the true one at TextPos. A second test leaves the handle at -1 and expects the two messages in order, followed by 26. A third shortens the file behind an unchanged TextLength and checks that the last byte still present is right and the next one is 26. It should fill the cache with other text first, so that leftover bytes would show.

@@ -1,5 +1,6 @@
 #include "engine/textfile/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -10,10 +11,32 @@
 bool IsLineSpace(uint8_t c) {
   return c == 9 || c == 10 || c == 13 || c == 32;
 }
+
+// CacheStart of a block that holds nothing: such a block ends where the text begins.
+constexpr int32_t kEmptyBlock = -Reader::kBlockSize;
+
+enum class Fill { Done, SeekFailed, ReadFailed };
+
+// One attempt to read a block from `position` on into `bytes`, as the file stores it. A read
+// that brings less than the `needed` bytes of text is continued until they are there or the
+// file ends. `got` is the number of bytes that came, after a failure too.
+Fill FillBlock(Pc& pc, int16_t file, int32_t position, uint8_t* bytes, size_t needed,
+               size_t& got) {
+  got = 0;
+  if (pc.SeekFile(file, position, SeekFrom::Start) < 0) return Fill::SeekFailed;
+  while (got < needed) {
+    const int32_t count =
+        pc.ReadFile(file, bytes + got, static_cast<uint16_t>(Reader::kBlockSize - got));
+    if (count < 0) return Fill::ReadFailed;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return Fill::Done;
+}
 }  // namespace
 
 void Reader::ClearCache() {
-  CacheStart.fill(-kBlockSize);
+  CacheStart.fill(kEmptyBlock);
   ++FileGeneration;
 }
 
@@ -59,14 +82,33 @@
   block = static_cast<uint16_t>((CacheLast + 3) % kBlocks);
   CacheLast = block;
   auto& data = Cache[block];
-  if (e.pc.SeekFile(TextFile, p, SeekFrom::Start) < 0) {
+  const size_t needed = std::min<size_t>(kBlockSize, TextLength - static_cast<uint32_t>(p));
+  size_t got = 0;
+  const auto fill = [&] {
+    const Fill outcome = FillBlock(e.pc, TextFile, p, data.data(), needed, got);
+    // Bytes that came stand over the old ones, so a report must not find the old block here.
+    if (got > 0) CacheStart[block] = kEmptyBlock;
+    return outcome;
+  };
+
+  // The cause may be gone once a report is answered with Continue: each report is followed by
+  // a fresh attempt, which sets the position again, as the report may have moved it.
+  Fill outcome = fill();
+  if (outcome == Fill::SeekFailed) {
     e.errors.ReportError("char GetAbsChar()", "Error setting position in text file.", 0);
+    outcome = fill();
   }
-  if (e.pc.ReadFile(TextFile, data.data(), kBlockSize) < 0) {
+  if (outcome != Fill::Done) {
     e.errors.ReportError("char GetAbsChar()", "Error reading text file.", 0);
+    fill();
   }
-  Cipher(data.data(), kBlockSize, static_cast<uint32_t>(p), Key);
+
+  // What the file did not give reads as the end of the text, not as what the block held before.
+  Cipher(data.data(), got, static_cast<uint32_t>(p), Key);
+  std::memset(data.data() + got, kEndOfText, kBlockSize - got);
   CacheStart[block] = p;
+  // A report may have read other blocks meanwhile; this one is the block used last.
+  CacheLast = block;
   return data[0];
 }
 
